The list in the annotation dialog is a mouse-only control. Re-wording a text needs a double click, removing one needs a trip to the "<- Remove" button, and a right click does nothing. Someone tidying several texts on a page has to keep moving between the list and the buttons.

While the list has the focus, F2 should re-word the selected text and Delete should remove it. A context menu for the selected text should offer re-wording, the text cross and removal, and show those keys. The existing controls keep working as they do, and Delete in the text field keeps deleting characters.

The constructor gives lbAnnotations two ways in: itemClicked runs lbAnnotationsClick and itemDoubleClicked runs lbAnnotationsDblClick. Removal belongs to btnRemove, whose clicked signal runs btnRemoveClick. The list has no key of its own and no context menu, so a user who has reached a row with the arrow keys must go back to the mouse to change its wording. The hint on the list, "Double click to change text", describes the only route to re-wording.

The operations themselves already exist as public methods of the dialog, declared for the window's own use as well as for the controls. So the need is for more ways to call them, not for more logic. I want the keys and the menu to end in the same handlers as the buttons, because those handlers probably carry all the bookkeeping on the slots, the modified mark and FChanged. A second copy of that work for the menu could drift away from the first.

The natural Qt tool is QAction. An action added to the list can carry a shortcut and can also appear in a menu, so one object serves both and the menu displays the right key by itself. The alternative is to override keyPressEvent or contextMenuEvent, but the events go to the list, not to the dialog, so that would take a subclass of QListWidget or an event filter. Both are heavier, and a new override or member in TfrmAnnotation would also need a change to its declaration. Actions owned by the list and captured by lambdas in the constructor need neither.

The scope of the shortcuts matters most. With the default window context, Delete would compete with edtNewAttn, where it must delete a character. I therefore set Qt::WidgetShortcut, which makes a key active only while lbAnnotations itself has the focus. I also ask for the shortcut to be visible in context menus explicitly, since some platforms hide it there by default, and this menu is where a user learns the keys.

Key repeat is a quieter risk. When the current row of a single-selection QListWidget is removed, Qt selects a neighbouring row. A held Delete key would then walk through the list and remove one text after another. The dialog's handlers write into the data set directly, so I do not expect Cancel to bring those texts back. Switching auto-repeat off on the actions makes one press remove one text, and the user can still press again for the next.

A current row is not always a selected one. When the focus arrives in the list through Tab, Qt can make the first row current without highlighting it. F2 would then open the re-wording box on a text that the user never picked. A small helper, HasSelectedRow, asks for both conditions, and the re-wording action and the menu consult it. Delete goes straight to btnRemoveClick, which probably makes the same test before it removes anything, and that is worth confirming when the action is wired up.

A right click also needs some care. QListWidget selects the row under the pointer on a right press, but it emits itemClicked only for the left button. The cross box could therefore still show the state of the previously clicked text when the menu opens. I call lbAnnotationsClick first, which brings cbCross in line with the current row, and then copy the state of cbCross to the menu's checkable entry. A right click therefore changes what Cross() reports, just as a left click does, and the comment above lbAnnotationsClick has to say so.

The cross entry works in the other direction as well. Its triggered signal delivers the new checked state, which I set on cbCross before calling cbCrossClick. The existing comment beside the connections explains that clicked does not fire for setChecked(), so the handler runs exactly once, through my explicit call. Calling click() on the box would toggle whatever state it happens to have, whereas setting the state the user has just chosen cannot go the wrong way.

Take a list with "Start" without a cross and "Peak" with one, where "Start" was clicked last. Today a right click on "Peak" highlights the row and nothing more, and cbCross stays unchecked. With the new connections the same click checks cbCross and opens a menu with "Change text...", "Text cross" and "Remove", the second of them checked. Choosing "Text cross" unchecks cbCross and runs cbCrossClick, which should leave that text with a mark of 0 instead of 14.

Take the same list with "Start" selected and the focus in it. Pressing Delete does nothing today; afterwards it runs btnRemoveClick once, and "Peak" is left. With the focus in edtNewAttn the action is not active, so Delete still belongs to the line edit. F2 on a selected "Peak" opens the same re-wording box as a double click, and with no row selected it does nothing.

I open the menu with popup() and WA_DeleteOnClose instead of exec(), so the handler does not block and no menu stays behind. With nothing selected there is no menu at all, since each of its entries is about a text. A right click on the empty part of the list leaves the selection alone, so the menu then refers to the highlighted row, as the Remove button would. The hint on the list remains true, so I leave its wording as it is.

A test can find the actions by object name among the list's actions and trigger them. It should pin down that actRemove frees the slot of the selected row and sets Changed(), and that actReword calls ExecDialog only when a row is selected. It should also check that triggering actCross changes both the box and the stored mark. A key test with the focus in edtNewAttn should show that Delete leaves the list untouched.

@@ -4,7 +4,8 @@
  * picks a subset and fills the list. From there the handlers reach the slots through Group(),
  * match a list row to its slot by text with SlotHolds, and mark the data set as modified. Adding
  * closes the dialog and leaves the slot and text for the caller to read, while removing,
- * re-wording and re-marking keep it open and are reported through FChanged.
+ * re-wording and re-marking keep it open and are reported through FChanged. The keys and the
+ * context menu of the list run the same handlers as the buttons and the mouse.
  */
 #include "app/AnnotationDialog.h"
 
@@ -13,6 +14,7 @@
 #include "model/DataSet.h"
 #include "platform/Win1252.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
@@ -50,6 +53,28 @@
 // Used and Modified.
 void StoreText(TAnnotationSlot& slot, const QString& text) {
   ToAnsiField(text.left(kAnnotationTextLength), slot.Text, sizeof slot.Text);
+}
+
+// Whether the list's current row is also selected. Tabbing into the list can make a row current
+// without selecting it, and such a row is not one the user has picked.
+bool HasSelectedRow(const QListWidget& list) {
+  const QListWidgetItem* item = list.currentItem();
+  return item && item->isSelected();
+}
+
+// Gives the list an action for its keys and its context menu.
+QAction* AddListAction(QListWidget* list, const char* name, const char* text,
+                       const QKeySequence& key = QKeySequence()) {
+  auto* action = new QAction(QLatin1String(text), list);
+  action->setObjectName(QLatin1String(name));
+  action->setShortcut(key);
+  // Only while the list has the focus, so Delete in the text field still deletes a character.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  // A removal selects the next row, so a held Delete key would otherwise empty the list.
+  action->setAutoRepeat(false);
+  list->addAction(action);
+  return action;
 }
 
 void SetHint(QWidget* w, const char* hint) {
@@ -85,6 +110,14 @@
   lbAnnotations = new QListWidget(this);
   lbAnnotations->setObjectName(QStringLiteral("lbAnnotations"));
   SetHint(lbAnnotations, "Double click to change text");
+  lbAnnotations->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The context menu shows them in this order.
+  QAction* actReword =
+      AddListAction(lbAnnotations, "actReword", "Change text...", QKeySequence(Qt::Key_F2));
+  QAction* actCross = AddListAction(lbAnnotations, "actCross", "Text cross");
+  actCross->setCheckable(true);
+  QAction* actRemove =
+      AddListAction(lbAnnotations, "actRemove", "Remove", QKeySequence(Qt::Key_Delete));
   cbHideAttn = new QCheckBox(QStringLiteral("Hide All Annotations"), this);
   cbHideAttn->setObjectName(QStringLiteral("cbHideAttn"));
   tbTextSize = new QSlider(Qt::Horizontal, this);
@@ -110,6 +143,27 @@
   connect(lbAnnotations, &QListWidget::itemClicked, this, [this] { lbAnnotationsClick(); });
   connect(lbAnnotations, &QListWidget::itemDoubleClicked, this,
           [this] { lbAnnotationsDblClick(); });
+  connect(actReword, &QAction::triggered, this, [this] {
+    if (HasSelectedRow(*lbAnnotations)) lbAnnotationsDblClick();
+  });
+  connect(actRemove, &QAction::triggered, this, [this] { btnRemoveClick(); });
+  // The box takes the state chosen in the menu first, as cbCrossClick reads it from there.
+  connect(actCross, &QAction::triggered, this, [this](bool checked) {
+    cbCross->setChecked(checked);
+    cbCrossClick();
+  });
+  connect(lbAnnotations, &QListWidget::customContextMenuRequested, this,
+          [this, actCross](const QPoint& pos) {
+            if (!HasSelectedRow(*lbAnnotations)) return;
+            // A right click selects its row but is not reported as itemClicked, so the cross box
+            // may still show another text's mark.
+            lbAnnotationsClick();
+            actCross->setChecked(cbCross->isChecked());
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addActions(lbAnnotations->actions());
+            menu->popup(lbAnnotations->viewport()->mapToGlobal(pos));
+          });
   // clicked fires for the user's action and not for setChecked(), so lbAnnotationsClick can set
   // the box without running cbCrossClick.
   connect(cbCross, &QCheckBox::clicked, this, [this] { cbCrossClick(); });
@@ -314,7 +368,8 @@
   FChanged = true;
 }
 
-// Brings the cross box in line with the clicked text. This also sets what Cross() reports for the
+// Brings the cross box in line with the current text, after a click on it and before its context
+// menu opens. This also sets what Cross() reports for the
 // next added text.
 void TfrmAnnotation::lbAnnotationsClick() {
   const QListWidgetItem* item = lbAnnotations->currentItem();
